The filter edit tests enter text by typing, pasting or setting it, but never as an input method commits it, which is how Chinese users fill a filter field. A regression there would go unnoticed. We want committed text covered: a permitted commit must report one change to the whole new filter, without a warning. With the default forbidden set or a custom pattern, a commit containing a forbidden character must be refused whole. Once validation is off, a commit that was forbidden before must go through. Permitted typed, pasted and set entries should meet the same expectation.

The rows that feed `filterRefuses` use three values of `how`: an apostrophe typed and pasted into "Lobby", and a bar set and typed into an empty field. The comment at the top of the file names the same three ways. `EnterText` already understands a fourth, "committed", which sends a `QInputMethodEvent` with a commit string, so the filter tests leave out a route that the helper offers them.

The route matters because committed text reaches a line edit without any key press for the characters, and it often arrives as several characters at once. Typing delivers one character at a time, and code that works for typed keys can still mishandle a commit. The helper's "typed" branch also imitates a keyboard, so it is the wrong tool for showing what happens to Chinese text.

The refusal side needs no new test function. I add three rows: a committed apostrophe after "Lobby", a committed bar into an empty field, and a commit of two Chinese characters followed by an apostrophe. The first two mirror existing rows, so a failure in them points at the route and not at the character. The third covers what typing cannot: permitted and forbidden characters in one entry.

For the mixed row the start is "Lobby" and the input is "\u5927\u5385'". I expect the text to stay "Lobby", not to become "Lobby" plus the two Chinese characters. The filter is meant to refuse an entry as a unit, and filtering out the apostrophe alone would leave the user with a filter they did not enter. Today no row presents this input, so either behaviour would pass the refusal rows.

Refusals alone are not enough, because a filter that dropped every commit would satisfy them. I therefore want a data-driven test for accepted entries, `filterAccepts`, with `SetDefaultRegExp(true)` active so that the text really has to get past validation. It takes the same `how`, `start` and `input` columns as the refusal rows. Its spy is created after the starting text is set, so setting up the field does not add to the count.

With start "Lobby" and the two Chinese characters committed, the new test expects exactly one `SignalFilterChanged`, carrying "Lobby\u5927\u5385" first and "Lobby" second. Two emissions, or a previous filter that is an intermediate text, would fail. With an empty start the same commit must report the two characters and an empty previous filter. The test also requires that no tool tip is visible and that the clear button reaches opacity 1.

I include typed, pasted and set rows in that test as well. They cost one line each and make the expectation comparable between routes: when only the committed rows fail, the fault is in input-method handling. The typed row uses the single character "2", because several typed characters would properly produce several changes. The pasted and set rows can use longer text, since each of them arrives in one step.

The custom pattern deserves its own check, because `SetRegExp` brings a different expression and a different warning. At that point in `filterCustomAndOff` the text is "a'" and the spy has counted two changes. Committing "\u5385%" must leave both as they are and show "No # or %" again. The earlier refused "#" has already put that same warning up, so I hide the tool tip first; otherwise the text comparison could pass on the old warning.

The last check in `filterCustomAndOff` shows that `setText` of "x'" goes through and no tool tip appears. I extend it by committing "|", which gives "x'|" and still no tool tip. The bar is refused by the default set in the existing rows, so accepting it here shows that switching validation off also applies to commits. The commit lands after "x'" because `setText` leaves the cursor at the end.

I write the Chinese characters as `\u` escapes inside `QStringLiteral`, so the tests do not depend on the encoding in which the compiler reads the source. Two comments need correcting along the way: the one at the top that lists the ways text arrives, and the one above `filterRefuses_data` that speaks of two apostrophe rows and two bar rows. The existing rows and checks keep their values. I have not seen how the filter performs its refusal, but the pasted and set rows suggest that it judges the resulting text and not the keys, so the committed cases should probably pass with the library as it stands.

@@ -5,7 +5,8 @@
  * button at its centre, or deliver a focus-in event with a chosen reason. Each test gets fresh
  * widgets from init() and loses them in cleanup(). CToolTip is process-wide state, so cleanup()
  * hides it before the next test reads its text or widget. The filter rows use EnterText with a
- * "how" of typed, pasted or set to choose the way text arrives.
+ * "how" of typed, committed (as an input method enters text), pasted or set to choose the way text
+ * arrives.
  */
 #include "LineEditTestHelpers.h"
 
@@ -289,8 +290,42 @@
         QCOMPARE(spyFilter.last(), (QList<QVariant>{QString(), QStringLiteral("Ga")}));
     }
 
-    // The two apostrophe rows differ only in how the character arrives. The two bar rows start
-    // from an empty field, where a refused first character must not fade the clear button in.
+    // The text is permitted in every row, so each entry is one change from the starting text to the
+    // whole new text. The typed row has a single character because each typed key is a change.
+    void filterAccepts_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("typed") << "typed" << "Lobby" << "2";
+        QTest::newRow("committed") << "committed" << "Lobby" << QStringLiteral("\u5927\u5385");
+        QTest::newRow("committed into empty") << "committed" << "" << QStringLiteral("\u5927\u5385");
+        QTest::newRow("pasted") << "pasted" << "Lobby" << " 2";
+        QTest::newRow("set") << "set" << "Lobby" << " 2";
+    }
+
+    void filterAccepts()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, start);
+        QFETCH(QString, input);
+        // Validation is on, so the text has to pass the default forbidden set.
+        m_pFilter->SetDefaultRegExp(true);
+        m_pFilter->setText(start);
+        QSignalSpy spyFilter(m_pFilter.get(), &CFilterLineEdit::SignalFilterChanged);
+        EnterText(m_pFilter.get(), how, input);
+
+        const QString strExpected = start + input;
+        QCOMPARE(m_pFilter->text(), strExpected);
+        QCOMPARE(spyFilter.count(), 1);
+        QCOMPARE(spyFilter.at(0), (QList<QVariant>{strExpected, start}));
+        QVERIFY(!CToolTip::IsVisible());
+        QTRY_COMPARE(m_pFilter->Button(CFancyLineEdit::Right)->GetIconOpacity(), 1.0f);
+    }
+
+    // The three rows with a lone apostrophe differ only in how the character arrives. The three bar
+    // rows start from an empty field, where a refused first character must not fade the clear
+    // button in.
     void filterRefuses_data()
     {
         QTest::addColumn<QString>("how");
@@ -301,6 +336,10 @@
         QTest::newRow("pasted apostrophe") << "pasted" << "Lobby" << "'";
         QTest::newRow("set into empty") << "set" << "" << "|";
         QTest::newRow("typed into empty") << "typed" << "" << "|";
+        QTest::newRow("committed apostrophe") << "committed" << "Lobby" << "'";
+        QTest::newRow("committed into empty") << "committed" << "" << "|";
+        // One forbidden character refuses the whole commit, permitted characters included.
+        QTest::newRow("committed mixed text") << "committed" << "Lobby" << QStringLiteral("\u5927\u5385'");
     }
 
     void filterRefuses()
@@ -338,6 +377,14 @@
         QCOMPARE(spyFilter.count(), 2);
         QCOMPARE(CToolTip::GetText(), QStringLiteral("No # or %"));
 
+        // The custom pattern refuses a commit as well. The tool tip is hidden first, so the warning
+        // read afterwards is a new one.
+        CToolTip::HideText();
+        EnterText(m_pFilter.get(), QStringLiteral("committed"), QStringLiteral("\u5385%"));
+        QCOMPARE(m_pFilter->text(), QStringLiteral("a'"));
+        QCOMPARE(spyFilter.count(), 2);
+        QCOMPARE(CToolTip::GetText(), QStringLiteral("No # or %"));
+
         // The default set comes back with its own warning.
         m_pFilter->SetDefaultRegExp(true);
         // "#" is not in the default set, so "a#" is accepted. "x'" is then refused whole, leaving
@@ -353,6 +400,10 @@
         m_pFilter->setText(QStringLiteral("x'"));
         QCOMPARE(m_pFilter->text(), QStringLiteral("x'"));
         QVERIFY(!CToolTip::IsVisible());
+        // With validation off, a commit of a default forbidden character goes through too.
+        EnterText(m_pFilter.get(), QStringLiteral("committed"), QStringLiteral("|"));
+        QCOMPARE(m_pFilter->text(), QStringLiteral("x'|"));
+        QVERIFY(!CToolTip::IsVisible());
     }
 
 private:
